The Ogg Vorbis tests here never open a file with `zq_vorbis_source_open_stated`, never call `zq_vorbis_source_confirm`, and never check `zq_vorbis_packet_samples` against libvorbis. A wrong stated length would therefore pass these tests unnoticed.

Please cover three things: packet sizes against what libvorbis completes, stated opens giving the same length and samples as counted ones and being confirmed, and refusal of files whose length is in doubt.

The tests that run libvorbis directly should also notice a failed decoder set-up and release its state when an assertion ends a test early.

The Vorbis module has two ways to learn its length. The counted open decodes every audio packet once. The stated open walks the packets, only sizes the audio ones, and takes the granule position of the last page as the length. The table the tests drive, `kVorbis`, is `zq_vorbis_module` as it stands, and `OpenedModule` calls its `open`, which is the counted one. The stated path therefore has no test here.

The stated path carries its own risk, because it gives a length before any sample is decoded. Its contract is to fail whenever that length is in doubt, and to let `zq_vorbis_source_confirm` settle the matter after the last read. If sizing drifts from what libvorbis produces, the stated open can refuse good files or accept impossible lengths. No test of the counted path would show either fault.

I start with the smallest piece, `zq_vorbis_packet_samples`. It reads only the packet's mode and promises zero for the first block, then a quarter of the previous block's size plus a quarter of the current one's. The closest existing check is in `DecodePacketCountsWhatEachBlockCompletes`, which calls `zq_vorbis_decode_packet` and expects 0 for the first packet and a positive count for the second, at most `ZQ_VORBIS_PACKET_SAMPLES / 2`. That bounds the decoder's count but says nothing about the sizing function.

Take a stream whose first three audio blocks are 256, 2048 and 2048 samples long. The sizing function should give 0, then 64 + 512 = 576, then 512 + 512 = 1024. If it forgot the previous block and returned 512 for the second packet, the present tests would still pass, because they never ask it. With the new comparison, `zq_vorbis_synthesize` reports 576 for that packet and the assertion fails with its index.

The expected numbers should come from libvorbis and not from the formula written out again in the test. `zq_vorbis_synthesize` feeds one packet and reports how many samples it completes, leaving them unread. The test must therefore call `vorbis_synthesis_read` before the next packet, otherwise libvorbis does not accept the next block. I also compare `previous` with `vorbis_packet_blocksize`, since an error there would only surface one packet later.

Trimming needs care. Libvorbis cuts the last block to the final granule position, and the sizing contract excludes that case explicitly. For this comparison I set each packet's `granulepos` to -1 and clear `e_o_s`, so libvorbis has nothing to trim against. Without this, the last packet of a correct file could differ and the test would blame the wrong function. A header packet handed to the sizing function must give a negative result, and the comment header serves for that.

For the stated open I want `OpenedModule` to keep doing the work, because it already checks that a failed open leaves a null object and destroys the object on scope exit. It takes a table, so a copy of `zq_vorbis_module` with `open` replaced by `zq_vorbis_source_open_stated` is enough. Calling the stated functions through raw pointers would repeat the fixture's clean-up. I build the copy inside a function, as a local static, so it does not depend on the order in which globals of different source files are initialised.

The good case compares a stated and a counted object on the mono and stereo fixtures: rate, channel count, length and every sample, then confirmation. An object that counted its length must also confirm with success. I add a read of only 1000 samples followed by a confirmation, because confirming is meant to decode whatever the reads left over. That exercises the rest of the stream, which a full read barely touches.

The refusal cases should sit where the decision is made. The sharpest one is a final granule position exactly one sample beyond what the blocks hold. I get the holding by decoding the packets with the last granule position and end flag taken away, then write that total plus one into the last packet. With the three example blocks the total is 576 + 1024 = 1600, so the page claims 1601. A huge value would also be refused, but it would not catch a comparison that is off by one.

The other refusals are two chains in one file, a file of headers alone, and the 6-channel fixture. Two chains matter because the last granule position belongs to the second chain only. The contract gives no particular status for these failures but does rule out `ZQ_STATUS_OUT_OF_MEMORY`, so I check for neither success nor that status. Pinning an exact code would test something the module does not promise.

Each refusal case also states what the counted open gives. The overstated file and the two chains open normally that way, while headers alone give `ZQ_STATUS_INVALID_STATE` and six channels give `ZQ_STATUS_INVALID_ARGUMENT`. This shows that the first two files are playable and that only the stated length is doubtful. It also guards against a badly built test file that every open would refuse.

The sizing test needs a libvorbis decoder set up from three headers, and that sequence already stands twice, in `decode_directly` and in `DecodePacketCountsWhatEachBlockCompletes`. A third copy would be the wrong way to grow. Both copies also have a weakness: `decode_directly` ignores the result of `vorbis_synthesis_init`, and the test's `ASSERT_EQ` calls return before the four clear calls at its end, so a failure leaks the libvorbis state.

I gather the set-up in a small struct whose destructor clears the state in reverse order. Fatal assertions cannot be used in a constructor, so it checks with `EXPECT_EQ` and `EXPECT_TRUE` and records in a flag whether the decoder was set up. Tests assert on the flag before decoding, and `decode_directly` returns no samples when it is false, having already recorded the failure. The block and dsp records are cleared only when the flag is true, since a failed `vorbis_synthesis_init` leaves nothing in them to release. Copying is deleted because libvorbis keeps pointers between these records.

Inside the two existing users I bind references named `dsp` and `block` to the struct's members, so the decode calls and their checks keep their present form. None of the existing expectations is weakened: the headers must still be accepted and the set-up must still succeed. The new tests rest on the contracts of the module's functions and on fixtures already in use, so they should pass with the module as it stands; running the whole suite has to confirm that.

@@ -1,6 +1,7 @@
 // The Ogg Vorbis module: length, rate and channels of the fixtures, samples
 // against libvorbis run directly and against their source, the float to
-// int16 rule, reads, the failure table and allocation failures.
+// int16 rule, packet sizes, reads, the stated length, the failure table and
+// allocation failures.
 #include <gtest/gtest.h>
 
 #include <vorbis/codec.h>
@@ -33,6 +34,17 @@
 // The Vorbis module's function table, which OpenedModule drives.
 const zqtest::ModuleOps &kVorbis = zq_vorbis_module;
 
+// The same table with the stated open in place of the counted one.
+const zqtest::ModuleOps &stated_ops()
+{
+    static const zqtest::ModuleOps ops = [] {
+        zqtest::ModuleOps table = zq_vorbis_module;
+        table.open = zq_vorbis_source_open_stated;
+        return table;
+    }();
+    return ops;
+}
+
 std::string ogg(const std::string &name) { return zqtest::fixture_path("ogg/" + name); }
 
 // Builds a libogg packet that points into data.bytes without copying, so it is usable only while
@@ -55,25 +67,51 @@
     return static_cast<int16_t>(r > 32767.0f ? 32767.0f : (r < -32768.0f ? -32768.0f : r));
 }
 
+// A libvorbis decoder set up from the headers of a stream's packets and cleared on scope exit.
+struct DirectDecoder {
+    explicit DirectDecoder(const std::vector<OggPacketData> &packets)
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+        // The first three packets must be the identification, comment and setup headers, in that
+        // order.
+        for (size_t i = 0; i < 3; ++i) {
+            ogg_packet packet = as_ogg_packet(packets[i], i);
+            EXPECT_EQ(vorbis_synthesis_headerin(&info, &comment, &packet), 0);
+        }
+        ready = vorbis_synthesis_init(&dsp, &info) == 0;
+        EXPECT_TRUE(ready) << "libvorbis refuses the decoder set-up";
+        if (ready) vorbis_block_init(&dsp, &block);
+    }
+    ~DirectDecoder()
+    {
+        // The libvorbis state is cleared in the reverse order it was set up.
+        if (ready) {
+            vorbis_block_clear(&block);
+            vorbis_dsp_clear(&dsp);
+        }
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    DirectDecoder(const DirectDecoder &) = delete;
+    DirectDecoder &operator=(const DirectDecoder &) = delete;
+
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    bool ready = false; // dsp and block are set up
+};
+
 // The packets of a one-stream file decoded by libvorbis directly, the first
 // two channels averaged.
 std::vector<int16_t> decode_directly(const std::vector<OggPacketData> &packets)
 {
-    // The first three packets must be the identification, comment and setup headers, in that
-    // order.
-    vorbis_info info;
-    vorbis_comment comment;
-    vorbis_info_init(&info);
-    vorbis_comment_init(&comment);
-    for (size_t i = 0; i < 3; ++i) {
-        ogg_packet packet = as_ogg_packet(packets[i], i);
-        EXPECT_EQ(vorbis_synthesis_headerin(&info, &comment, &packet), 0);
-    }
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_synthesis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    DirectDecoder decoder(packets);
     std::vector<int16_t> mono;
+    if (!decoder.ready) return mono;
+    vorbis_dsp_state &dsp = decoder.dsp;
+    vorbis_block &block = decoder.block;
     // Audio packets start at index 3, after the three headers.
     for (size_t i = 3; i < packets.size(); ++i) {
         ogg_packet packet = as_ogg_packet(packets[i], i);
@@ -84,15 +122,10 @@
         // one, so it yields none.
         const int n = vorbis_synthesis_pcmout(&dsp, &pcm);
         for (int j = 0; j < n; ++j)
-            mono.push_back(to_s16(info.channels == 1 ? pcm[0][j] : (pcm[0][j] + pcm[1][j]) * 0.5f));
+            mono.push_back(to_s16(decoder.info.channels == 1 ? pcm[0][j] : (pcm[0][j] + pcm[1][j]) * 0.5f));
         // Marks the n samples as taken, so the next pcmout returns only new ones.
         vorbis_synthesis_read(&dsp, n);
     }
-    // The libvorbis state is cleared in the reverse order it was set up.
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return mono;
 }
 
@@ -398,18 +431,10 @@
 TEST(OggVorbis, DecodePacketCountsWhatEachBlockCompletes)
 {
     const auto p = mono_packets();
-    vorbis_info info;
-    vorbis_comment comment;
-    vorbis_info_init(&info);
-    vorbis_comment_init(&comment);
-    for (size_t i = 0; i < 3; ++i) {
-        ogg_packet packet = as_ogg_packet(p[i], i);
-        ASSERT_EQ(vorbis_synthesis_headerin(&info, &comment, &packet), 0);
-    }
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    ASSERT_EQ(vorbis_synthesis_init(&dsp, &info), 0);
-    vorbis_block_init(&dsp, &block);
+    DirectDecoder decoder(p);
+    ASSERT_TRUE(decoder.ready);
+    vorbis_dsp_state &dsp = decoder.dsp;
+    vorbis_block &block = decoder.block;
     // The -7 fill marks samples that were never written.
     std::vector<int16_t> out(ZQ_VORBIS_PACKET_SAMPLES, -7);
     int32_t count = -1;
@@ -427,10 +452,89 @@
     // A header packet passed as audio is refused, and count keeps its earlier -1.
     EXPECT_EQ(zq_vorbis_decode_packet(&dsp, &block, &header, 1, out.data(), &count), ZQ_STATUS_INVALID_STATE);
     EXPECT_EQ(count, -1);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+}
+
+// The stated open sizes audio packets without decoding them, so each size must be what libvorbis
+// completes for that packet.
+TEST(OggVorbis, PacketSizesMatchWhatLibvorbisCompletes)
+{
+    for (const char *file : {"vorbis_22k_mono.ogg", "vorbis_44k_stereo.ogg", "vorbis_chain_b.ogg"}) {
+        SCOPED_TRACE(file);
+        const auto p = zqtest::ogg_read_packets(ogg(file));
+        DirectDecoder decoder(p);
+        ASSERT_TRUE(decoder.ready);
+        long previous = 0;
+        for (size_t i = 3; i < p.size(); ++i) {
+            ogg_packet packet = as_ogg_packet(p[i], i);
+            // Without a granule position and an end flag libvorbis trims nothing.
+            packet.granulepos = -1;
+            packet.e_o_s = 0;
+            const long sized = zq_vorbis_packet_samples(&decoder.info, &packet, &previous);
+            EXPECT_EQ(previous, vorbis_packet_blocksize(&decoder.info, &packet));
+            int completed = -1;
+            ASSERT_EQ(zq_vorbis_synthesize(&decoder.dsp, &decoder.block, &packet, &completed), ZQ_STATUS_SUCCESS);
+            ASSERT_EQ(sized, completed) << "packet " << i;
+            // The samples are left unread, and the next block needs them taken.
+            vorbis_synthesis_read(&decoder.dsp, completed);
+        }
+        ogg_packet header = as_ogg_packet(p[1], 1);
+        EXPECT_LT(zq_vorbis_packet_samples(&decoder.info, &header, &previous), 0);
+    }
+}
+
+TEST(OggVorbis, StatedOpenGivesTheCountedLengthAndSamples)
+{
+    for (const char *file : {"vorbis_22k_mono.ogg", "vorbis_44k_stereo.ogg"}) {
+        SCOPED_TRACE(file);
+        OpenedModule counted(kVorbis, ogg(file));
+        OpenedModule stated(stated_ops(), ogg(file));
+        OpenedModule partly_read(stated_ops(), ogg(file));
+        ASSERT_EQ(counted.status(), ZQ_STATUS_SUCCESS);
+        ASSERT_EQ(stated.status(), ZQ_STATUS_SUCCESS);
+        ASSERT_EQ(partly_read.status(), ZQ_STATUS_SUCCESS);
+        EXPECT_EQ(stated.sample_rate(), counted.sample_rate());
+        EXPECT_EQ(stated.channels(), counted.channels());
+        ASSERT_EQ(stated.length(), counted.length());
+        EXPECT_EQ(stated.read(stated.length()), counted.read(counted.length()));
+        EXPECT_EQ(zq_vorbis_source_confirm(stated.object()), ZQ_STATUS_SUCCESS);
+        EXPECT_EQ(zq_vorbis_source_confirm(counted.object()), ZQ_STATUS_SUCCESS);
+        // Confirming decodes what the reads left over.
+        partly_read.read(1000);
+        EXPECT_EQ(zq_vorbis_source_confirm(partly_read.object()), ZQ_STATUS_SUCCESS);
+    }
+}
+
+TEST(OggVorbis, StatedOpenRefusesALengthInDoubt)
+{
+    const auto p = mono_packets();
+    auto untrimmed = p;
+    untrimmed.back().granule = -1;
+    untrimmed.back().eos = false;
+    // The last page claims one sample more than the blocks hold.
+    auto overstated = p;
+    overstated.back().granule = static_cast<int64_t>(decode_directly(untrimmed).size()) + 1;
+    const Bytes a_file = zqtest::read_file(ogg("vorbis_chain_a.ogg"));
+    const Bytes b_file = zqtest::read_file(ogg("vorbis_chain_b.ogg"));
+    const struct {
+        const char *name;
+        Bytes file;
+        zq_status_t counted; // what the counted open gives
+    } cases[] = {
+        {"one sample too many", vorbis_file(overstated), ZQ_STATUS_SUCCESS},
+        {"two chains", zqtest::concat({a_file, b_file}), ZQ_STATUS_SUCCESS},
+        {"headers only", vorbis_file(pick(p, {0, 1, 2})), ZQ_STATUS_INVALID_STATE},
+        {"6 channels", zqtest::read_file(ogg("vorbis_6ch.ogg")), ZQ_STATUS_INVALID_ARGUMENT},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFile file(c.file);
+        OpenedModule counted(kVorbis, file.path());
+        EXPECT_EQ(counted.status(), c.counted);
+        // Which status refuses the file is left open, except that it is never OUT_OF_MEMORY.
+        OpenedModule stated(stated_ops(), file.path());
+        EXPECT_NE(stated.status(), ZQ_STATUS_SUCCESS);
+        EXPECT_NE(stated.status(), ZQ_STATUS_OUT_OF_MEMORY);
+    }
 }
 
 TEST(OggVorbis, EveryAllocationFailureOfOpenLeavesNothing)
